An entry registered with an empty name, or given an empty name in one plane, has a blank name and leaves a blank component in its path. It should go by its class name, or by its default name in that plane, so it stays identifiable.

`AddEntry` copies `name` into `entry.name` as it arrives, so an empty name becomes an empty default name. `NameInPlane` has a similar gap: it treats only `kNoString` as the absence of a name in the plane. An interned empty text has the id `kEmptyString`, which passes that test, so the empty text hides a perfectly good default name. The function that gives an entry its name in a plane interns a null C string as empty text, so a null name ends up in the same state. Both the name query and the path builder take their text from `NameInPlane`, so the blank reaches both.

An entry always arrives with a class name argument, which makes that the natural substitute. I choose it in `AddEntry`, because the default name is then settled once and `NameInPlane` can keep returning a reference to `entries_[entry].name`. Falling back to the class inside `NameInPlane` would also work, but any code that reads the default name directly would still get the blank. For the name in a plane, the check belongs in `NameInPlane`: the id is stored through `LinksFor`, outside this function, and the default name is already at hand here.

Take class `IOUSBDevice` with an empty name. Today `NameInPlane` returns an empty string for it when the plane has no name of its own; afterwards it returns `IOUSBDevice`. Take an entry with default name `Hub` and an empty name in `IOUSB`. Today the result in that plane is empty; afterwards it is `Hub`. A useful consequence is that setting an empty name drops an earlier name in that plane.

Non-empty names give the same results as before. If the class name is empty too, the default name stays empty, since there is nothing better to use. Tests should pin down both examples, an entry that has neither a default name nor a name in the plane, and a non-empty name in a plane still winning over the default.

@@ -40,7 +40,9 @@
   Entry& entry = entries_.emplace_back();
   entry.id = id;
   entry.className = strings.Intern(className);
-  entry.name = name;
+  // An entry added without a name goes by its class name, so that it can still be told apart in
+  // listings and leaves no blank component in paths.
+  entry.name = name.empty() ? className : name;
   // The index stores only the position and reads the ID back through FindEntry's callback, so an
   // entry's ID must not change after this.
   ids_.Add(id, position);
@@ -114,7 +116,12 @@
 
 const std::string& Registry::NameInPlane(uint32_t entry, StringId plane) const {
   const PlaneLinks* links = plane == kNoString ? nullptr : FindLinks(entry, plane);
-  return links && links->name != kNoString ? strings.Text(links->name) : entries_[entry].name;
+  // An empty name in the plane counts as none, so setting one brings the default name back there.
+  if (links && links->name != kNoString && links->name != kEmptyString) {
+    return strings.Text(links->name);
+  }
+  // AddEntry has already put the class name here if the entry came without a name.
+  return entries_[entry].name;
 }
 
 void Registry::ReleaseProperties() {
